What distinguishes H.264, MPEG-4 and Motion JPEG is spread over the video encoder: the choice of encoder, the colour range, the fixed quantiser, the private options and the treatment of the finished packet each compare the codec for themselves. Whoever adds or adjusts a codec has to find all five decisions, and a missed comparison silently gives that codec another one's behaviour. Please gather these differences so that a codec can be read and changed in one place, and the rest of the code treats all codecs alike. Encoded pictures, encoder settings and error messages must stay as they are.

The present code asks which codec it is dealing with in five separate places. findEncoder switches over VideoCodec, setQuality returns early for kH264, setUp compares with kMjpeg to choose color_range, open() compares with kH264 to decide whether x264Options applies, and receivePicture() compares with kH264 again to decide whether the packet goes through withFourByteStartCodes. Each decision is right by itself, but no single place says what an H.264 stream is as opposed to a Motion JPEG stream.

The weakness lies in the form of four of these checks. Only findEncoder is a switch that names all three codecs, so only there can a compiler warn about an enumerator without a case. The others are comparisons with an implicit "otherwise". If a fourth codec joined VideoCodec, it would silently get a fixed quantiser, studio range, no private options and an untouched packet, whether or not that suits it. A person has to remember to visit each comparison.

I therefore want one description per codec, which the functions read instead of comparing enumerators. A small struct, CodecTraits, holds the differences: how to find the encoder, the colour range, the quantiser, a function that builds the private options and a function that turns the encoder's packet into picture data. A function traitsOf maps a VideoCodec to its CodecTraits with a switch, so the compiler's help with missing cases now covers all the differences at once.

The code itself suggests an alternative, which is to turn each comparison into its own switch. That would bring the compiler warning to every place, but the knowledge of one codec would still be spread over five functions, and there would be more code than today. Subclasses of an encoder interface would be the other extreme. They need changes to the class declaration, and the codecs differ in a handful of values and two small functions, which a plain struct expresses well enough.

The encoder lookup needs some care. H.264 is looked up by the name libx264, whereas the other two are looked up by codec ID, which leaves the choice of implementation to libavcodec. It is tempting to use names for all three, but that could select a different encoder in some builds of the library. I keep both ways: CodecTraits has an id and an encoderName, and findEncoder uses the name when there is one and the ID otherwise. The H.264 entry carries only a name, because its ID would never be read.

For the quantiser, zero means that the encoder keeps a constant quality of its own. setQuality then takes just the number and returns when it is zero, so that it neither sets AV_CODEC_FLAG_QSCALE nor touches global_quality. That is exactly what the early return for kH264 does now. MPEG-4 and Motion JPEG both name kQuantiser in their entries, so FF_QP2LAMBDA is multiplied by the same constant as before. The remark about libx264's own quality becomes a remark on the quantiser member.

The private options and the packet treatment are behaviour rather than values, so they become function pointers. The options pointer defaults to noOptions, which returns nullptr, and the H.264 entry sets it to x264Options. The packet pointer defaults to copyOf, which copies the bytes into a vector, and the H.264 entry sets it to withFourByteStartCodes, whose signature already fits. With these defaults a caller can always call through the pointer and needs no null check, which would only be another disguised codec comparison.

Because traitsOf refers to x264Options, that function has to be defined above it, so it belongs before the struct instead of after setUp. Its body stays the same: the preset from the format, the zerolatency tune, forced-idr and scenecut=0. The struct now names std::span and std::vector in a member's type, so I also include those two headers directly instead of relying on another header to bring them in.

Take a Motion JPEG stream as an example. Today findEncoder looks up AV_CODEC_ID_MJPEG, setUp chooses AVCOL_RANGE_JPEG, setQuality sets the QSCALE flag and a global_quality of FF_QP2LAMBDA * kQuantiser, options is nullptr, and the packet's bytes are copied unchanged. Afterwards the kMjpeg entry states the ID, the colour range and the quantiser, while noOptions and copyOf come from the defaults. All five results are identical, and the first three can be read from a single return statement.

Now take an H.264 stream with the default preset, superfast. Today the encoder is libx264, the range is AVCOL_RANGE_MPEG, setQuality does nothing, the dictionary holds the preset and three further settings, and a NAL unit behind 00 00 01 leaves with 00 00 00 01 in front. Under the new code the entry names libx264, x264Options and withFourByteStartCodes, while AVCOL_RANGE_MPEG and the quantiser of zero are defaults. Again every outcome is the same.

One edge case is a VideoCodec value outside the three enumerators. Today findEncoder falls out of its switch and returns nullptr, and open() throws "libavcodec has no encoder for the stream". In the new code traitsOf falls out of its switch and returns default traits, whose id is AV_CODEC_ID_NONE and whose encoderName is null. avcodec_find_encoder should have no encoder registered for that ID, so it returns nullptr and the same exception follows before anything else is set up.

Ownership of the options dictionary does not change. open() still receives a pointer, hands its address to avcodec_open2 and passes it to av_dict_free whatever the outcome, and a null dictionary remains valid for both calls. The order of failures also stays: a missing encoder is reported before a context is allocated, and a refused format after avcodec_open2 returns.

As for cost, receivePicture() asks traitsOf once for every packet that it receives. That is a switch and a small struct returned by value, followed by one indirect call, which is negligible beside encoding a picture. I could keep the traits as a member of VideoEncoder, but the class declaration would then have to know the type, and this saving does not justify that. Inside open() a single local serves the lookup, setUp and the options.

No caller has to change, since the constructor and encode() keep their signatures and results. The encoder's tests already run over several codecs and check the key flag for ordinary and forced pictures, so they exercise each entry that they are given. What tests should pin down here is that H.264 output begins with a four-byte start code and that a Motion JPEG picture is still a complete JPEG file, because a wrong function pointer in an entry would show there first. Whether the existing tests check both still has to be confirmed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -27,47 +29,6 @@
   std::call_once(quietened, [] { av_log_set_level(AV_LOG_ERROR); });
 }
 
-const AVCodec* findEncoder(VideoCodec codec) {
-  switch (codec) {
-    case VideoCodec::kH264:
-      return avcodec_find_encoder_by_name("libx264");
-    case VideoCodec::kMpeg4:
-      return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    case VideoCodec::kMjpeg:
-      return avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  }
-  return nullptr;
-}
-
-int keyPictureSpacing(const VideoFormat& format) {
-  const uint64_t frames = (uint64_t{format.keyIntervalMs} * format.frameRate + 500) / 1000;
-  return static_cast<int>(std::clamp<uint64_t>(frames, 1, 600));
-}
-
-void setQuality(AVCodecContext& context, const VideoFormat& format) {
-  // libx264 keeps a constant quality of its own.
-  if (format.codec == VideoCodec::kH264) return;
-  context.flags |= AV_CODEC_FLAG_QSCALE;
-  context.global_quality = FF_QP2LAMBDA * kQuantiser;
-}
-
-void setUp(AVCodecContext& context, const VideoFormat& format) {
-  context.width = static_cast<int>(format.size.width);
-  context.height = static_cast<int>(format.size.height);
-  context.time_base = AVRational{1, static_cast<int>(format.frameRate)};
-  context.framerate = AVRational{static_cast<int>(format.frameRate), 1};
-  context.pix_fmt = AV_PIX_FMT_YUV420P;
-  // Full range is what a JPEG file means; the MPEG codecs take studio range.
-  context.color_range = format.codec == VideoCodec::kMjpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-  context.gop_size = keyPictureSpacing(format);
-  context.max_b_frames = 0;
-  // One core per stream; the recorder runs several.
-  context.thread_count = 1;
-  // No global header: the sequence headers travel in the stream before each key picture.
-  context.flags &= ~AV_CODEC_FLAG_GLOBAL_HEADER;
-  setQuality(context, format);
-}
-
 AVDictionary* x264Options(const VideoFormat& format) {
   AVDictionary* options = nullptr;
   av_dict_set(&options, "preset", format.x264Preset.c_str(), 0);
@@ -76,6 +37,73 @@
   av_dict_set(&options, "forced-idr", "1", 0);
   av_dict_set(&options, "x264-params", "scenecut=0", 0);
   return options;
+}
+
+AVDictionary* noOptions(const VideoFormat&) { return nullptr; }
+
+std::vector<uint8_t> copyOf(std::span<const uint8_t> data) {
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Everything that this encoder does differently from one codec to another.
+struct CodecTraits {
+  AVCodecID id = AV_CODEC_ID_NONE;
+  // One encoder in particular; without a name libavcodec chooses one for the ID.
+  const char* encoderName = nullptr;
+  AVColorRange colorRange = AVCOL_RANGE_MPEG;
+  // Zero for an encoder that keeps a constant quality of its own, as libx264 does.
+  int quantiser = 0;
+  // The encoder's private options, owned by the caller.
+  AVDictionary* (*options)(const VideoFormat&) = noOptions;
+  // Makes a picture's data from the encoder's packet.
+  std::vector<uint8_t> (*pictureData)(std::span<const uint8_t>) = copyOf;
+};
+
+CodecTraits traitsOf(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::kH264:
+      return {.encoderName = "libx264",
+              .options = x264Options,
+              .pictureData = withFourByteStartCodes};
+    case VideoCodec::kMpeg4:
+      return {.id = AV_CODEC_ID_MPEG4, .quantiser = kQuantiser};
+    case VideoCodec::kMjpeg:
+      // Full range is what a JPEG file means; the MPEG codecs take studio range.
+      return {.id = AV_CODEC_ID_MJPEG, .colorRange = AVCOL_RANGE_JPEG, .quantiser = kQuantiser};
+  }
+  return {};
+}
+
+const AVCodec* findEncoder(const CodecTraits& traits) {
+  if (traits.encoderName != nullptr) return avcodec_find_encoder_by_name(traits.encoderName);
+  return avcodec_find_encoder(traits.id);
+}
+
+int keyPictureSpacing(const VideoFormat& format) {
+  const uint64_t frames = (uint64_t{format.keyIntervalMs} * format.frameRate + 500) / 1000;
+  return static_cast<int>(std::clamp<uint64_t>(frames, 1, 600));
+}
+
+void setQuality(AVCodecContext& context, int quantiser) {
+  if (quantiser == 0) return;
+  context.flags |= AV_CODEC_FLAG_QSCALE;
+  context.global_quality = FF_QP2LAMBDA * quantiser;
+}
+
+void setUp(AVCodecContext& context, const VideoFormat& format, const CodecTraits& traits) {
+  context.width = static_cast<int>(format.size.width);
+  context.height = static_cast<int>(format.size.height);
+  context.time_base = AVRational{1, static_cast<int>(format.frameRate)};
+  context.framerate = AVRational{static_cast<int>(format.frameRate), 1};
+  context.pix_fmt = AV_PIX_FMT_YUV420P;
+  context.color_range = traits.colorRange;
+  context.gop_size = keyPictureSpacing(format);
+  context.max_b_frames = 0;
+  // One core per stream; the recorder runs several.
+  context.thread_count = 1;
+  // No global header: the sequence headers travel in the stream before each key picture.
+  context.flags &= ~AV_CODEC_FLAG_GLOBAL_HEADER;
+  setQuality(context, traits.quantiser);
 }
 
 }  // namespace
@@ -96,12 +124,13 @@
 }
 
 void VideoEncoder::open() {
-  const AVCodec* codec = findEncoder(format_.codec);
+  const CodecTraits traits = traitsOf(format_.codec);
+  const AVCodec* codec = findEncoder(traits);
   if (codec == nullptr) throw std::runtime_error("libavcodec has no encoder for the stream");
   context_.reset(avcodec_alloc_context3(codec));
   if (!context_) throw std::runtime_error("out of memory for the video encoder");
-  setUp(*context_, format_);
-  AVDictionary* options = format_.codec == VideoCodec::kH264 ? x264Options(format_) : nullptr;
+  setUp(*context_, format_, traits);
+  AVDictionary* options = traits.options(format_);
   const int opened = avcodec_open2(context_.get(), codec, &options);
   av_dict_free(&options);
   if (opened < 0) throw std::runtime_error("the video encoder refuses the stream's format");
@@ -136,9 +165,7 @@
   if (received < 0) throw std::runtime_error("the video encoder fails");
   EncodedPicture picture;
   const std::span<const uint8_t> data(packet_->data, static_cast<std::size_t>(packet_->size));
-  picture.data = format_.codec == VideoCodec::kH264
-                     ? withFourByteStartCodes(data)
-                     : std::vector<uint8_t>(data.begin(), data.end());
+  picture.data = traitsOf(format_.codec).pictureData(data);
   picture.key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
   av_packet_unref(packet_.get());
   return picture;
